The test mirror of an entry list should catch notifications that don't fit the list, but today it lets several through. Only insertions are compared with what was announced. A removal, move, sort or rearrangement can arrive unannounced, or with other rows than announced, and an announcement nothing follows also passes. A rearrangement that reports a row as gone while the list still holds it passes too. A view relying on those calls would break while the tests stay green. Make the mirror report these cases, and add a test showing that it does.

The mirror copies a list's ids and then maintains the copy from notifications alone, so its worth depends on how strictly it reads them. IEntryListObserver promises that every change comes as a pair, an "about to" call before the list changes and a second call after it. A view relies on both halves to keep its selection and scrolling right. The mirror therefore has to check the pairing as well as the final order of ids.

At present only the insertion pair is compared. RowsAboutToBeInserted stores first and last in Pending, and RowsInserted checks them. RowsRemoved and RowsMoved use whatever range they are given. OrderAboutToChange and RowsAboutToBeRearranged only increment counters, so nothing connects them with OrderChanged and RowsRearranged. InStep then looks at the ids and at Problems, and neither shows that half of a pair is missing.

The checks on timing are just as uneven. The removal announcement compares one row, the first, with the list. The insertion announcement compares its range only with the mirror's own size, and the move announcement checks only where the destination lies relative to the block. If the list changed its rows first and announced the insertion afterwards, the mirror would probably still end up equal to the list, and the late announcement would go unnoticed.

The worst gap is in RowsRearranged. After placing the old rows that map somewhere, it fills every remaining row from the list and treats it as an arrival. Take a list holding a, b and c and a report of 0, NoRow, 2 although nothing left. Today rows 0 and 2 are placed, row 1 is filled with b from the list, Problems stays empty and InStep returns true. A real view would have dropped the selection on b, yet the mirror has repaired the mistake from the very list it is supposed to check.

The cure for that case is to ask whether a supposedly arrived id was already among the mirror's old Rows. If it was, the report called a row gone that the list still holds. With the same input, row 1 is still filled with b, but b is found in Rows, "arrived row" goes into Problems, and InStep returns false. The search is linear for each arrival, which is fine for lists of a few hundred rows, and a lookup set would add code for no benefit here.

For the pairing I want one mechanism, since five separate copies of the insertion's comparison would drift apart. Pending becomes a small record of the kind of change, its range and its destination. Announce stores the record, and Finish compares it with what the second call reports and clears it. The kind matters because a removal of rows 1 to 2 must not be closed by an insertion of rows 1 to 2. Sorts and rearrangements have no range, so for them the kind alone is compared.

Announce is also the right place to check timing. It compares every row of the mirror with the list, which holds for a correct list because the announcement comes before the change. This includes the removal's comparison of its first row, so that check becomes stronger. The comparison would also expose an earlier change that left the mirror out of step, at the next announcement instead of only at the end of the test. It costs one pass over the rows per notification, which is acceptable in a test.

Bad reports also need care because the mirror uses the numbers as iterator offsets. If a range is out of bounds, recording a problem and then erasing with that range is undefined behaviour, and the test might crash before it prints the reason. So Announce keeps only valid changes as pending. After an invalid range, the second call finds no matching announcement, records that as well, and returns without touching Rows. RowsInserted additionally checks that the list really reaches the last reported row before it reads ids there.

OrderChanged has the same weakness. It indexes newRowOfOldRow for each mirrored row without checking the span's length, and it writes to whatever position it finds there. With three mirrored rows and a span of two numbers, the third read goes past the end. Under the new code the sizes are compared first and "sorted rows" is recorded. Each old row must then land where the list holds the same id. Because ids are distinct within a list, that also rules out two rows mapped to the same place.

InStep needs one more condition, namely that no announcement is still open. Consider OrderAboutToChange with nothing after it: the ids still match and no check has failed, so today the mirror calls itself in step, while a view would be left waiting in the middle of a reset. With the pending record required to be empty, the result is false. Problems stays empty in that case, but the failed InStep expectation still points at the mirror. I considered asserting directly inside the callbacks, but collecting text matches how the class already reports, and it lets a test inspect a mirror that is meant to fail.

The stricter checks ask only for what the observer interface already promises, so the existing tests should go on passing. I still have to confirm this by running them, because the list's implementation decides the exact order of its calls. The counters keep their meaning, since Sorts and Rearrangements are still incremented at the announcement and Inserts after the rows are in.

The mirror needs a test of its own, because a correct list never shows that the checks work. Over a list of three rows I can call the observer methods directly. A properly announced sort that moves nothing must leave the mirror in step, which guards against checks that reject everything. The same sort without an announcement, an announcement left open, and the report of 0, NoRow, 2 must each put it out of step. All three count as in step under the present code, so they pin down exactly what was missed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,13 +29,14 @@
   // the list; every mirror below is a local declared after its list.
   ~TMirror() override { List.Unsubscribe(this); }
 
-  // Ranges are inclusive. The pair announced here must be the one RowsInserted reports.
+  // Ranges are inclusive. What an "about to" call announces must be what the call after the change
+  // reports; otherwise the mirror records a problem and leaves its rows alone.
   void RowsAboutToBeInserted(std::size_t first, std::size_t last) override {
-    Check(first <= Rows.size() && first <= last, "insert range");
-    Pending = {first, last};
+    Announce({TChange::Insert, first, last}, first <= Rows.size() && first <= last, "insert range");
   }
   void RowsInserted(std::size_t first, std::size_t last) override {
-    Check(Pending == std::pair(first, last), "insert pair");
+    if (!Finish({TChange::Insert, first, last}) || !Check(last < List.Count(), "inserted rows"))
+      return;
     // The list already holds the new ids, and inserting them in ascending row order lands each at
     // its final row.
     for (std::size_t row = first; row <= last; ++row)
@@ -42,18 +44,23 @@
     ++Inserts;
   }
   void RowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
-    // Before removal, the first row announced must still hold the id the mirror has there.
-    Check(last < Rows.size() && Rows[first] == List.IdAt(first), "remove range");
+    Announce({TChange::Remove, first, last}, first <= last && last < Rows.size(), "remove range");
   }
   void RowsRemoved(std::size_t first, std::size_t last) override {
+    if (!Finish({TChange::Remove, first, last}))
+      return;
     Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(first), Rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   }
   void RowsAboutToBeMoved(std::size_t first, std::size_t last, std::size_t destination) override {
     // The destination counts rows before the move. A destination inside the block or just after it
     // would move nothing, so it is flagged.
-    Check(destination < first || destination > last + 1, "move destination");
+    const bool inList = first <= last && last < Rows.size() && destination <= Rows.size();
+    Announce({TChange::Move, first, last, destination}, inList && (destination < first || destination > last + 1),
+             "move destination");
   }
   void RowsMoved(std::size_t first, std::size_t last, std::size_t destination) override {
+    if (!Finish({TChange::Move, first, last, destination}))
+      return;
     std::vector<TEntryId> moved(Rows.begin() + static_cast<std::ptrdiff_t>(first),
                                 Rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(first), Rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
@@ -62,19 +69,33 @@
     const std::size_t at = destination > last ? destination - moved.size() : destination;
     Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
   }
-  void OrderAboutToChange() override { ++Sorts; }
+  void OrderAboutToChange() override {
+    Announce({TChange::Order});
+    ++Sorts;
+  }
   // newRowOfOldRow is a permutation, the new row of each old row, so the mirror's rows are
-  // scattered to their new places.
+  // scattered to their new places, where the list must hold the same ids.
   void OrderChanged(std::span<const std::size_t> newRowOfOldRow) override {
+    if (!Finish({TChange::Order}) ||
+        !Check(newRowOfOldRow.size() == Rows.size() && List.Count() == Rows.size(), "sorted rows"))
+      return;
     std::vector<TEntryId> rows(Rows.size());
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-      rows[newRowOfOldRow[i]] = Rows[i];
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      const std::size_t row = newRowOfOldRow[i];
+      if (Check(row < rows.size() && List.IdAt(row) == Rows[i], "sorted row"))
+        rows[row] = Rows[i];
+    }
     Rows = rows;
   }
-  void RowsAboutToBeRearranged() override { ++Rearrangements; }
+  void RowsAboutToBeRearranged() override {
+    Announce({TChange::Rearrange});
+    ++Rearrangements;
+  }
   // Rows that left map to NoRow. Each remaining old row must land where the list now holds the
   // same id.
   void RowsRearranged(std::span<const std::size_t> newRowOfOldRow) override {
+    if (!Finish({TChange::Rearrange}))
+      return;
     Check(newRowOfOldRow.size() == Rows.size(), "rearranged rows");
     std::vector<TEntryId> rows(List.Count(), static_cast<TEntryId>(-1));
     for (std::size_t i = 0; i < Rows.size() && i < newRowOfOldRow.size(); ++i)
@@ -83,40 +104,66 @@
         if (newRowOfOldRow[i] < rows.size())
           rows[newRowOfOldRow[i]] = Rows[i];
       }
-    // Rows no old row maps to arrived.
+    // Rows no old row maps to arrived. An id the mirror already had did not arrive: its old row was
+    // wrongly reported as gone.
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == static_cast<TEntryId>(-1))
+      if (rows[i] == static_cast<TEntryId>(-1)) {
         rows[i] = List.IdAt(i);
+        Check(std::find(Rows.begin(), Rows.end(), rows[i]) == Rows.end(), "arrived row");
+      }
     Rows = rows;
   }
   void RowsChanged(std::size_t first, std::size_t) override { Changed.push_back(first); }
   void SelectionChanged() override { ++SelectionChanges; }
 
-  // The mirror is in step only when its ids match the list row for row and no announcement check
-  // failed.
-  bool InStep() const {
+  // The mirror is in step only when its ids match the list row for row, no announced change is
+  // still open and no check failed.
+  bool InStep() const { return SameRows() && Pending == TAnnounced{} && Problems.empty(); }
+
+  TEntryList& List;
+  std::vector<TEntryId> Rows;
+  int Inserts = 0, Sorts = 0, SelectionChanges = 0, Rearrangements = 0;
+  std::vector<std::size_t> Changed;
+  std::string Problems;
+
+private:
+  // Failures are collected as text rather than asserted at once, so they are printed with the
+  // InStep expectation that reads them.
+  bool Check(bool ok, const char* what) {
+    if (!ok)
+      Problems += std::string(what) + "; ";
+    return ok;
+  }
+
+  enum class TChange { None, Insert, Remove, Move, Order, Rearrange };
+  // The change an "about to" call announced; None when no change is open.
+  struct TAnnounced {
+    TChange Change = TChange::None;
+    std::size_t First = 0, Last = 0, Destination = 0;
+    bool operator==(const TAnnounced&) const = default;
+  };
+  // The list must not have changed yet. An invalid change is not kept, so the call that reports it
+  // done finds no announcement and does not touch the rows.
+  void Announce(const TAnnounced& change, bool valid = true, const char* what = "") {
+    Check(Pending == TAnnounced{}, "announced inside another change");
+    Check(SameRows(), "announced after the change");
+    Pending = Check(valid, what) ? change : TAnnounced{};
+  }
+  bool Finish(const TAnnounced& change) {
+    const bool announced = Pending == change;
+    Pending = TAnnounced{};
+    return Check(announced, "change not as announced");
+  }
+  bool SameRows() const {
     if (Rows.size() != List.Count())
       return false;
     for (std::size_t i = 0; i < Rows.size(); ++i)
       if (Rows[i] != List.IdAt(i))
         return false;
-    return Problems.empty();
-  }
-
-  TEntryList& List;
-  std::vector<TEntryId> Rows;
-  std::pair<std::size_t, std::size_t> Pending;
-  int Inserts = 0, Sorts = 0, SelectionChanges = 0, Rearrangements = 0;
-  std::vector<std::size_t> Changed;
-  std::string Problems;
-
-private:
-  // Failures are collected as text rather than asserted at once, so they are printed with the
-  // InStep expectation that reads them.
-  void Check(bool ok, const char* what) {
-    if (!ok)
-      Problems += std::string(what) + "; ";
-  }
+    return true;
+  }
+
+  TAnnounced Pending;
 };
 
 class EntryListTest : public ::testing::Test {
@@ -134,6 +181,25 @@
     return Entries.Add(std::move(entry));
   }
 };
+
+// The mirrors are called by hand while the list stays as it is, so only the reports can be wrong.
+TEST_F(EntryListTest, TheMirrorNoticesReportsThatDoNotFitTheList) {
+  for (const char* n : {"a", "b", "c"})
+    List.Insert(List.Count(), Make(n));
+  const std::vector<std::size_t> unmoved{0, 1, 2}, withoutB{0, NoRow, 2};
+  TMirror proper(List), unannounced(List), unfinished(List), gone(List);
+  proper.OrderAboutToChange();
+  proper.OrderChanged(unmoved);
+  EXPECT_TRUE(proper.InStep()) << proper.Problems;
+  unannounced.OrderChanged(unmoved);
+  EXPECT_FALSE(unannounced.InStep());
+  unfinished.OrderAboutToChange();
+  EXPECT_FALSE(unfinished.InStep());
+  // b is reported as gone, but the list still holds it.
+  gone.RowsAboutToBeRearranged();
+  gone.RowsRearranged(withoutB);
+  EXPECT_FALSE(gone.InStep());
+}
 
 // Without a placement rule, Insert honours the row it is given, and a row past the end (99)
 // appends.
